The project tag in the new-task form is a plain text field with no hint of the tags that existing tasks already carry. A slip such as "work" for "Work" therefore starts a second spelling of the same project without anyone noticing. While someone types a tag, the form should offer a few tags already in use that begin with the typed text, ignoring case, with the most used first. One click should put the offered tag in the field. An empty field should offer nothing, and typing a brand-new tag must stay possible.

In buildForm, m_tag is a RoundedTextField that starts empty and shows the placeholder "e.g., Work, Personal". It goes into a FieldBlock labelled "Project Tag (optional)", and these lines give it nothing else. The field has no link to the tasks, although the form's m_context carries a taskStore whose list holds a projectTag for each tagged task. The person typing has to remember how a tag was spelled last time.

That matters because tagToSave is documented to keep any tag that is not empty as typed. If three tasks carry "Work" and someone types "work", the new task gets "work", and a comparison of the two strings sees two different projects. The cause is missing information at the moment of typing, so that is where I want to supply it.

One option is to correct the tag on saving, by swapping in a known spelling that differs only in case. I reject it because it breaks the promise to keep the tag as typed, and it gives no way to create a deliberately different tag. Suggestions leave the decision with the user: the text changes only when a chip is clicked.

Another option is a QCompleter on the line edit, which is the standard Qt tool for this. Its popup handles Return and Escape while it is open, and in this form those keys add the task and cancel. Someone who types a whole tag and presses Return would probably have to press it twice, once to close the popup and once to add the task. The popup would also have its stock look beside the kit's own controls. A row of small FilledButton chips under the field avoids both problems, and FilledButton documents that a click leaves the focus where it was.

The choice of tags goes into a free function, tagsStartingWith, which takes the typed text and the task list. It compares tags by a key, the tag without spaces and tabs at its ends and case-folded, so "Work", "work" and " Work" share the key "work". If the typed text has an empty key, the function returns an empty list. This keeps the untouched form free of chips and covers a field that holds only spaces.

For each tag whose key starts with the typed key, I count uses twice: once per key and once per exact spelling. The count per key decides the order, with the key's alphabetical order as the tie-break. Within one key, the count per spelling puts the most common spelling first, and only that one is kept. Since the sort places spellings of the same key next to each other, comparing each with the last one kept is enough to drop the rest.

Take three tasks tagged "Work", one tagged "work", one tagged "Workshop" and one tagged "Personal", with "wo" typed. Today the form shows the two letters and nothing more. With the suggestions, the key "work" has four uses and "workshop" has one, so the chips read "Work" and then "Workshop", while "Personal" does not match. A click on the first chip sets the field to "Work". The list is then computed again, "Work" is left out because it equals the field's text, and "Workshop" remains.

The second example is the full word "work" typed against the same tasks. Today it stays a separate spelling without any sign. Now "Work" is still offered, because the function removes a suggestion only if it equals the raw text exactly, and "work" does not equal "Work". The same rule helps with "Work " and its trailing space: the key is still "work", and the chip offers the spelling without the space.

Stored tags are offered exactly as stored, not trimmed. The aim is to join an existing tag, and a trimmed copy of one stored with a space would create yet another spelling. Soft-deleted tasks are skipped, since their tags are no longer in use. Tags of completed tasks do count, because a project usually outlives its finished tasks.

The row is a small QWidget subclass in the anonymous namespace. Its chips are created once and reused, and three is the most it shows. Recreating the buttons on every text change would mean deleting a button from inside its own clicked handler, since a click changes the field's text. The click handler reads the tag from m_tags and not from the button's text, so it does not depend on how the button treats its label. The class needs no Q_OBJECT, because it declares no signals and connects only to lambdas.

The row refreshes on the field's textChanged and on the store's tasksChanged, so a tag that arrives while the form is open can appear. ViewContext documents that side panels can outlive the session's objects, so the row holds the store in a QPointer and offers nothing once the store is gone. A form built without a task store connects only to the field and never shows a chip.

The layout should look as it does today while there is nothing to offer. FieldBlock still receives m_tag itself as its control, so whatever it does with that control keeps working. The block and the row sit in a nested column with a spacing of 6, inside the form's column with its spacing of 16. A hidden widget takes neither space nor spacing in a QBoxLayout, so the form has no extra gap. I create the row directly after m_tag and before m_goal, which probably places the chips between those two in the Tab order.

Every text change walks the whole task list, does two hash updates per matching tag and sorts the few spellings found. For one person's tasks this is cheap enough that an index of tags would only be one more thing to keep in step with the store. The one new standard header is algorithm, for std::sort, and QHash and QPointer are included by name because this file now uses them directly. The opening comment also gains a sentence about the chips.

Tests should pin down the visible behaviour through tagField. With the tasks from the first example, setting the text to "wo" should show exactly two chips, "Work" before "Workshop", and clicking the first should leave "Work" in the field. An empty text and a text of spaces should show no chip, as should a text that no tag begins with. A case with four matching tags should show the three most used. One more case should add a matching task to the store while text stands in the field and expect its tag to appear.

@@ -4,7 +4,8 @@
  * as it is typed. save reads every field, hands them to the task store in one addTask call, and
  * then either dismisses the panel or shows the store's last error under the fields. The goal
  * chooser comes from a static helper shared with the detail panel, and it refreshes its list
- * whenever the goal store reports a change.
+ * whenever the goal store reports a change. Under the tag field a row of chips offers the project
+ * tags already in use that begin with what is typed; a click on a chip puts its tag in the field.
  */
 #include "ui/tasks/AddTaskSheet.h"
 
@@ -29,8 +30,12 @@
 #include "ui/tasks/TaskRowView.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lirn {
 
@@ -46,6 +51,104 @@
     }
     return labels;
 }
+
+// What the spellings of one project tag share: "Work", "work" and " Work" all have the key "work".
+QString tagKey(const QString& tag)
+{
+    return TextTrim::spacesAndTabs(tag).toCaseFolded();
+}
+
+// The tags of the tasks that begin with the typed text, the most used first. Each key is offered
+// once, in its most used spelling, and not when the typed text is that spelling already.
+QStringList tagsStartingWith(const QString& typed, const QList<AppTask>& tasks)
+{
+    const QString typedKey = tagKey(typed);
+    if (typedKey.isEmpty()) {
+        return {};
+    }
+    QHash<QString, int> usesByKey;
+    QHash<QString, int> usesBySpelling;
+    for (const AppTask& task : tasks) {
+        if (task.deletedAt || !task.projectTag) {
+            continue;
+        }
+        const QString key = tagKey(*task.projectTag);
+        if (key.startsWith(typedKey)) {
+            ++usesByKey[key];
+            ++usesBySpelling[*task.projectTag];
+        }
+    }
+
+    QStringList spellings = usesBySpelling.keys();
+    std::sort(spellings.begin(), spellings.end(), [&](const QString& a, const QString& b) {
+        const QString keyA = tagKey(a);
+        const QString keyB = tagKey(b);
+        const bool sameKey = keyA == keyB;
+        const int usesA = sameKey ? usesBySpelling.value(a) : usesByKey.value(keyA);
+        const int usesB = sameKey ? usesBySpelling.value(b) : usesByKey.value(keyB);
+        if (usesA != usesB) {
+            return usesA > usesB;
+        }
+        return sameKey ? a < b : keyA < keyB;
+    });
+
+    QStringList tags;
+    for (const QString& spelling : spellings) {
+        // The spellings of one key stand next to each other, the most used first.
+        if (tags.isEmpty() || tagKey(tags.last()) != tagKey(spelling)) {
+            tags << spelling;
+        }
+    }
+    tags.removeAll(typed);
+    return tags;
+}
+
+// The row of chips under the tag field; hidden while there is no tag to offer.
+class TagSuggestions : public QWidget
+{
+public:
+    TagSuggestions(QLineEdit* field, TaskStore* store, QWidget* parent)
+        : QWidget(parent)
+        , m_field(field)
+        , m_store(store)
+    {
+        auto* row = BoxLayouts::row(this, {}, 6);
+        const FilledButton::Look look =
+            FilledButton::Look::filled(TextStyles::caption(), Theme::kControlFill, {8, 4, 8, 4}, 6);
+        for (int i = 0; i < kMaxChips; ++i) {
+            auto* chip = new FilledButton(QString(), look, this);
+            row->addWidget(chip);
+            m_chips << chip;
+            connect(chip, &QAbstractButton::clicked, this, [this, i] { m_field->setText(m_tags.value(i)); });
+        }
+        row->addStretch(1);
+
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        if (store) {
+            connect(store, &TaskStore::tasksChanged, this, [this] { refresh(); });
+        }
+        refresh();
+    }
+
+private:
+    static constexpr int kMaxChips = 3;
+
+    void refresh()
+    {
+        // The panel can outlive the store; then there is nothing left to offer.
+        m_tags = m_store ? tagsStartingWith(m_field->text(), m_store->tasks()) : QStringList();
+        for (int i = 0; i < kMaxChips; ++i) {
+            m_chips[i]->setContent(QString(), m_tags.value(i));
+            m_chips[i]->setVisible(i < m_tags.size());
+        }
+        setVisible(!m_tags.isEmpty());
+    }
+
+    QLineEdit* m_field;
+    QPointer<TaskStore> m_store;
+    QList<FilledButton*> m_chips;
+    QStringList m_tags;
+};
 
 } // namespace
 
@@ -116,12 +219,17 @@
                                      int(allPriorities().indexOf(AppTask::Priority::medium)), form);
     m_dueDate = new CustomDatePicker(std::nullopt, true, tr("Set due date"), form);
     m_tag = new RoundedTextField(QString(), tr("e.g., Work, Personal"), TextStyles::body(), form);
+    auto* tagSuggestions = new TagSuggestions(m_tag, m_context.taskStore, form);
     m_goal = buildGoalPicker(m_context.goalStore, std::nullopt, form);
 
     layout->addWidget(new FieldBlock(QStringLiteral("Title"), m_title, {}, form));
     layout->addWidget(new FieldBlock(QStringLiteral("Priority"), m_priority, {}, form));
     layout->addWidget(new FieldBlock(QStringLiteral("Due Date (optional)"), m_dueDate, {}, form));
-    layout->addWidget(new FieldBlock(QStringLiteral("Project Tag (optional)"), m_tag, {}, form));
+    // A column of their own keeps the chips closer to the tag field than the fields are to each other.
+    auto* tagColumn = BoxLayouts::column(nullptr, {}, 6);
+    tagColumn->addWidget(new FieldBlock(QStringLiteral("Project Tag (optional)"), m_tag, {}, form));
+    tagColumn->addWidget(tagSuggestions);
+    layout->addLayout(tagColumn);
     layout->addWidget(new FieldBlock(QStringLiteral("Goal (optional)"), m_goal, Qt::AlignLeft, form));
     layout->addStretch(1);
     return form;
